playlist_bench only times a playlist going into a My List that has none of its channels yet. Users mostly import their provider's playlist again after it has changed, when most entries are already there and must be recognised and skipped, and the benchmark has no figure for that. Please measure importing a changed playlist of the same size over the My List just filled, and importing that playlist once more with nothing new in it. Also time the changed playlist through the import window, with its longest event loop pause. Existing measurements must keep their names and meaning.

Each run of the import loop removes `run.dat`, copies `emptyList` over it and imports `playlistFile` once. The check after it expects `report.imported` to equal `entries`, so the measured case is the one where every entry becomes a new row. `playlist_import_ms` is the median of those times, and no import in the loop ever meets a channel that an earlier import has stored.

That leaves out half of what the import does. `PlaylistImportReport` has a `skipped` count for entries that are already in My List or that came earlier in the playlist. Recognising them means comparing the playlist with the stored rows, and that cost probably depends on how many rows there are. If the comparison became slow, the present figures would hardly move, because the list starts without these channels.

The import window has the same gap. Its block imports `playlistFile` and prints the total time and the longest pause of the event loop. A second import over a full list could take a different time or hold up the loop differently, and nothing would show it.

What I need first is a believable second playlist. `makePlaylist` numbers its channels from 0 and builds each entry from its number, including the group and the occasional `#EXTVLCOPT` line. If it can start at another number, two playlists with overlapping ranges contain identical entries for the shared channels. That matters because I don't want the expected counts to rest on which field the import uses to recognise a channel: shared entries agree in all fields, and new ones differ in name, `tvg-id` and address.

The changed playlist has as many entries as the first but starts `fresh` channels later, where `fresh` is a tenth of `entries` and at least 1. It models a provider that drops some channels and adds as many. Keeping the size equal makes the new figure directly comparable with `playlist_import_ms`: the reading work is nearly the same, and the difference comes mainly from recognising entries and writing fewer rows.

With the default 250,000 entries, the first playlist covers channels 0 to 249,999 and the present loop measures only their import. In the new loop `fresh` is 25,000, so the second playlist covers 25,000 to 274,999. Importing it after the first should add 25,000 entries and skip 225,000. Importing it again should add 0 and skip 250,000. These become `playlist_update_ms` and `playlist_repeat_ms`.

The small end needs care, since ENTRIES may be 1. A plain tenth would be 0, the two playlists would be identical, and the update would measure the same thing as the repeat. With the lower bound, `fresh` is 1, the first playlist holds channel 0 and the second holds channel 1, so the update adds 1 and skips 0. With 5 entries the second playlist covers channels 1 to 5, which gives 1 new entry and 4 known ones.

I considered only importing `playlistFile` twice, which needs no second file. That covers the case where nothing is new, but a real refresh mixes lookups with inserts in one transaction, and that mix is the case users wait for. I keep both, because comparing them separates the cost of recognising entries from the cost of writing the new tenth. Both follow the first import in the same run, so the first import still starts from its fresh copy and its figure keeps its meaning.

Three imports per run call for one timing routine instead of three copies of the same lines. `timeImport` starts its clock before opening the playlist and stops it once `importPlaylistData` returns, which is the span the loop measures now. It compares both counts with what the caller expects and writes differences to standard error. The existing "imported %d of %d" text stays, with a matching line for skipped entries. At the default size, the expected number in the message also tells the three imports apart.

The failure path stays as strict as before. When a playlist can't be opened, the loop returns 1 from `main` today, so `timeImport` gives -1 and the loop returns 1 if any of the three results is negative. Writing the two playlists is checked in the same way: either file failing to open or coming out short ends the program with 1, as it does now for the single file. A wrong count remains a remark on standard error and doesn't change the exit code.

For the window, I move the present block into `importInWindow`, which takes the playlist file and the two names to print. The steps and their order stay the same: the window is shown, `clock` and then `stalls` start, the import is clicked, and the wait has the same 600,000 ms limit. Passing whole names instead of gluing them from a prefix keeps every printed name searchable in the source. The first call prints the same two names as today.

Where the second window import goes is the one real trap. Placed right after the first, it would add 25,000 rows to the program's My List before the tab is filled and the search is run, and `mylist_fill_ms` and `mylist_search_ms` would silently measure a larger list than in older results. So it goes last, after `mylist_search_ms` is printed, with a comment giving the reason. The imports in the loop work on `run.dat`, which is a separate file from the program's own My List.

The description at the top needs the four new names and an explanation of what the changed playlist contains, since a figure called an update means little without the share of new entries. `playlist_mb` still gives the size of the first playlist. The cost of the change is a longer benchmark and a second playlist file in the work folder, which I accept for the case users repeat most often. Anyone in a hurry can already lower ENTRIES or RUNS.

The count checks serve as the test here. A run with a small ENTRIES value on a My List without these channels should print no "imported" or "skipped" line on standard error, since the first import expects all entries added and none skipped. It should also print the four new names, with the two window figures after `mylist_search_ms`. I would try 1, 5 and a few thousand entries, which covers the lower bound, an uneven tenth and a size where the figures begin to mean something.

@@ -12,6 +12,12 @@
 //   mylist_fill_ms MEDIAN ms          (the My List tab with every entry: query to rows)
 //   mylist_fill_stall_ms MS ms        (longest pause of the event loop meanwhile)
 //   mylist_search_ms MEDIAN ms        (the search window's worker: catalogue + My List)
+// and, for the provider's next playlist (also ENTRIES entries: a tenth of the channels, at
+// least one, is gone from the front and as many new ones follow at the end):
+//   playlist_update_ms MEDIAN ms      (file to rows committed in the My List just filled)
+//   playlist_repeat_ms MEDIAN ms      (that playlist once more: every entry already there)
+//   playlist_update_window_ms MS ms   (the import window, as above; run last)
+//   playlist_update_stall_ms MS ms    (longest pause of the event loop meanwhile)
 #include "app/AppContext.h"
 #include "app/PlaylistImport.h"
 #include "app/Settings.h"
@@ -37,10 +43,12 @@
 
 namespace {
 
-QByteArray makePlaylist(int entries) {
+// A playlist of the channels numbered from first on. A channel's lines depend on its number
+// alone, so two playlists agree wherever their numbers overlap.
+QByteArray makePlaylist(int entries, int first = 0) {
     QByteArray out("#EXTM3U url-tvg=\"http://127.0.0.1:9/guide.xml\"\n");
     out.reserve(qsizetype(entries) * 200);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = first; i < first + entries; ++i) {
         out += QStringLiteral("#EXTINF:-1 tvg-id=\"Channel%1.xx\" tvg-name=\"Channel %1 HD\" "
                               "tvg-logo=\"http://127.0.0.1:9/logos/%1.png\" tvg-country=\"IT\" "
                               "group-title=\"Group %2\",Channel %1 HD, news and more\n")
@@ -65,6 +73,50 @@
     void fillMyList() override {}
     void applyLanguage() override {}
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The milliseconds one import of a playlist file into a My List file takes, from opening the
+// playlist to the rows committed; -1 when the playlist cannot be opened. Counts other than
+// the expected ones (entries added, entries already known) are told on standard error.
+double timeImport(const QString& channelDb, const QString& myList, const QString& file,
+                  int added, int known) {
+    QElapsedTimer clock;
+    clock.start();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const PlaylistImportReport report =
+        importPlaylistData(channelDb, myList, f.readAll(), QUrl::fromLocalFile(file),
+                           QStringLiteral("provider"));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (report.imported != added)
+        std::fprintf(stderr, "imported %d of %d\n", report.imported, added);
+    if (report.skipped != known)
+        std::fprintf(stderr, "skipped %d of %d\n", report.skipped, known);
+    return ms;
+}
+
+// Imports a playlist file through the import window; prints the time it took and the longest
+// pause of the event loop under the names given.
+void importInWindow(AppContext& app, const QString& file, const char* timeName,
+                    const char* stallName) {
+    NoMainWindow main;
+    ImportPlaylistWindow window(app, main);
+    window.setSource(file);
+    window.show();
+    StallWatch stalls;
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
+    window.onImportClicked();
+    waitFor([&] { return !window.isRunning(); }, 600000);
+    print(timeName, double(clock.elapsed()));
+    print(stallName, double(stalls.stop()));
+}
 
 } // namespace
 
@@ -93,14 +145,15 @@
 
     const QByteArray playlist = makePlaylist(entries);
     const QString playlistFile = dir.filePath(QStringLiteral("provider.m3u"));
-    {
-        QFile f(playlistFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(playlist) != playlist.size())
-            return 1;
-    }
+    // The provider's next playlist: the first channels gone, as many new ones at the end.
+    const int fresh = std::max(1, entries / 10);
+    const QString updateFile = dir.filePath(QStringLiteral("update.m3u"));
+    if (!writeFile(playlistFile, playlist) || !writeFile(updateFile, makePlaylist(entries, fresh)))
+        return 1;
     print("playlist_mb", double(playlist.size()) / (1024 * 1024), "MB");
 
-    std::vector<double> parse, import;
+    const QString channelDb = dir.filePath(QStringLiteral("ch.dat"));
+    std::vector<double> parse, import, update, repeat;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -112,19 +165,19 @@
         const QString myList = dir.filePath(QStringLiteral("run.dat"));
         QFile::remove(myList);
         QFile::copy(emptyList, myList);
-        clock.restart();
-        QFile f(playlistFile);
-        if (!f.open(QIODevice::ReadOnly))
+        const double first = timeImport(channelDb, myList, playlistFile, entries, 0);
+        const double next = timeImport(channelDb, myList, updateFile, fresh, entries - fresh);
+        const double again = timeImport(channelDb, myList, updateFile, 0, entries);
+        if (first < 0 || next < 0 || again < 0)
             return 1;
-        const auto report =
-            importPlaylistData(dir.filePath(QStringLiteral("ch.dat")), myList, f.readAll(),
-                               QUrl::fromLocalFile(playlistFile), QStringLiteral("provider"));
-        import.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (report.imported != entries)
-            std::fprintf(stderr, "imported %d of %d\n", report.imported, entries);
+        import.push_back(first);
+        update.push_back(next);
+        repeat.push_back(again);
     }
     print("playlist_parse_ms", median(parse));
     print("playlist_import_ms", median(import));
+    print("playlist_update_ms", median(update));
+    print("playlist_repeat_ms", median(repeat));
 
     // The program over the folder, My List filled by the import window.
     PrintedMessages messages;
@@ -132,20 +185,7 @@
     AppContext app(messages, desktop);
     if (!readSettings(app, dir.path()))
         return 1;
-    {
-        NoMainWindow main;
-        ImportPlaylistWindow window(app, main);
-        window.setSource(playlistFile);
-        window.show();
-        StallWatch stalls;
-        QElapsedTimer clock;
-        clock.start();
-        stalls.start();
-        window.onImportClicked();
-        waitFor([&] { return !window.isRunning(); }, 600000);
-        print("playlist_import_window_ms", double(clock.elapsed()));
-        print("playlist_import_stall_ms", double(stalls.stop()));
-    }
+    importInWindow(app, playlistFile, "playlist_import_window_ms", "playlist_import_stall_ms");
 
     // The My List tab with every entry, in the main window.
     {
@@ -189,5 +229,8 @@
             std::fprintf(stderr, "found %d\n", int(mine.hits.size()));
     }
     print("mylist_search_ms", median(search));
+
+    // Last, because it adds rows to the My List that the list and the search are measured on.
+    importInWindow(app, updateFile, "playlist_update_window_ms", "playlist_update_stall_ms");
     return 0;
 }
